The pool manager can list pools to prepare at start-up and fill them when it is created, when it starts, or when asked, but the tests never touch this. Every pool in them comes from a direct CreatePool call. Please cover all three start-up modes: when the idle copies appear, that a template behaves as unpooled until then, and that a second request for the same manager adds nothing. A start-up pool larger than the allowed size should also be shown to be cut to the limit with one warning. A mistimed or repeated fill would otherwise go unnoticed.

The tests reach the manager in one way only. A static call such as PoolManager::CountAllPooled or PoolManager::CreatePool brings it into being, and the first-use test confirms that with the "Create empty instance" warning. An instance made like that has an empty startupPools list, so the start-up path has nothing to fill. A fault in it would therefore pass without a failing check.

The manager's header gives it two public fields, startupPoolMode and startupPools, and a static CreateStartupPools that works once per given manager. The mode is WhenCreated, WhenStarted or CallManually, and WhenCreated is the default. These are settings a scene author relies on, and the difference between the modes is purely one of timing. Timing is easy to break without noticing, because in all three modes the pools look the same once they are filled.

The main obstacle is order. AddComponent on an active scene object runs Awake inside the call, so a test that adds a PoolManager and then sets startupPools is already too late for WhenCreated. The list would still be empty when Awake reads it. The fixture therefore needs a way to set the fields before the component wakes.

I solve this in the fixture with PlaceManager. It creates a root object, switches it off, adds the PoolManager, sets the mode and the list, and switches the object on again. The wake-up then happens in the last SetActive call, with the fields in place. The object is a root because the manager makes its object survive scene loads, and the engine describes that operation for root objects. I call the object "Pools" rather than "PoolManager", so that a Find for the latter shows whether the manager has made a second object for itself.

An alternative is to let Instance() create the manager, fill in startupPools afterwards and call CreateStartupPools by hand. That fits none of the modes properly. The default mode has probably used up its single fill on the empty list by then, and the Awake and Start paths would still be untested. Building the manager inside the registered level scene is another option, but a reload would then create a duplicate manager, which is a separate question.

For WhenCreated, take a list of two coins and one spark. No test today gives the manager such a list, so CountPooled(coin) is 2 only after an explicit CreatePool call. In the new test PlaceManager returns with 2 idle coins and 1 idle spark before any frame has run and without a CreatePool call from the test. The copies must be inactive and parented to the placed manager's transform. I also check that Instance() returns the placed manager.

The same test then spawns one coin and steps a frame, which gives Start its chance to run. The idle count must be 1 afterwards. If Start topped the pool up again, the count would differ from 1. Spawning first is what gives this check its value, because with all copies still idle a harmless repeat and a correct single fill would look alike. The spawned copy must also be reported by IsSpawned, which shows that the start-up pool tracks its instances.

For WhenStarted, the moment before the first frame matters as much as the moment after. With a list of two coins, CountPooled(coin) must be 0 right after the manager is placed, and a coin spawned then must not be tracked. A count of 0 alone could also mean an empty pool that already exists, so IsSpawned being false is the stronger evidence. After one Step the count becomes 2. The early copy stays outside the pool, so CountSpawned(coin) remains 0.

For CallManually, a frame passes first and CountAllPooled must still be 0, which rules out both Awake and Start. One call to CreateStartupPools then gives 2 idle coins. To test the once-per-manager rule, simply repeating the call is too weak, since CreatePool ignores a template that already has a pool. The repeat would change nothing even without the rule. I therefore append an entry for spark before the second call and expect CountPooled(spark) to stay 0.

The size limit belongs here as well, because the header names a scene file as the likely source of an oversized value. A start-up entry of kMaxInitialPoolSize + 1, which is 1025, must leave exactly 1024 idle coins and log one warning. I write the expected value as the constant, so the test follows the limit if it moves. This test stands next to the check that a second CreatePool call has no effect, since both concern the size a pool ends up with.

I do not want to guess the wording of that warning, as the header promises only that there is one. A small WarningCount in the fixture counts captured lines of kind Warning, and the test compares the number before and after the manager is placed. The placed manager should cause no "not found" warning, so a difference of 1 belongs to the cut. It needs std::count_if, hence the algorithm header, while std::move in PlaceManager calls for utility.

The expectations rest on what the manager's and the engine's headers promise. Two points still have to be checked when the tests run: that switching an inactive object on runs Awake immediately, and that Start falls within the first Step. Both are probably so, given how the engine describes its lifecycle. The existing checks keep their conditions, and the opening comment gains a sentence about the placed manager so that it still describes what the fixture offers.

@@ -3,24 +3,30 @@
  * recycling puts it back for reuse. Pools are kept by template, and a template without one falls
  * back to plain creation and destruction. Idle copies sit inactive under the manager's object,
  * which survives scene loads, while live ones hang where the caller put them. The fixture supplies
- * two templates and a small level, so that parents and level changes can be tried. The last tests
- * repeat the calls with component templates and through the extension functions.
+ * two templates and a small level, so that parents and level changes can be tried. It can also place
+ * a manager whose start-up pools are filled as it wakes, as it starts or on an explicit call. The
+ * last tests repeat the calls with component templates and through the extension functions.
  */
 #include "common/pool_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/object_pool_extensions.h"
+#include "common/startup_pool.h"
 #include "engine/core/world.h"
 #include "tests/support/test_world.h"
 
 using namespace engine;
 using GameCommon::PoolManager;
 using GameCommon::RefList;
+using GameCommon::StartupPool;
+using GameCommon::StartupPoolMode;
 namespace Pool = GameCommon::ObjectPoolExtensions;
 
 namespace {
@@ -66,6 +72,24 @@
         std::vector<GameObject*> out;
         for (const auto& r : list) out.push_back(r.get());
         return out;
+    }
+
+    // Places a manager by hand, as a scene would. Its object is inactive while the fields are set,
+    // because a component added to an active object wakes at once and would find an empty list.
+    PoolManager* PlaceManager(StartupPoolMode mode, std::vector<StartupPool> pools) {
+        GameObject* holder = world.CreateGameObject("Pools");
+        holder->SetActive(false);
+        PoolManager* manager = holder->AddComponent<PoolManager>();
+        manager->startupPoolMode = mode;
+        manager->startupPools = std::move(pools);
+        holder->SetActive(true);
+        return manager;
+    }
+
+    // Warnings of any text logged so far.
+    int WarningCount() const {
+        return static_cast<int>(std::count_if(log().lines.begin(), log().lines.end(),
+                                              [](const auto& line) { return line.kind == LogKind::Warning; }));
     }
 
     Transform* managerTransform() { return PoolManager::Instance()->transform(); }
@@ -121,6 +145,47 @@
     PoolManager::CountAllPooled();
     EXPECT_EQ(LogCount(LogKind::Warning, "[Singleton] Class GameCommon::PoolManager not found! Create empty instance"),
               1);
+}
+
+TEST_F(PoolTest, StartupPoolsAreFilledAsAPlacedManagerWakes) {
+    PoolManager* manager = PlaceManager(StartupPoolMode::WhenCreated, {{2, coin}, {1, spark}});
+    // The placed manager is the shared one, so no object of its own is made for it.
+    EXPECT_EQ(PoolManager::Instance(), manager);
+    EXPECT_EQ(world.Find("PoolManager"), nullptr);
+    EXPECT_EQ(PoolManager::CountPooled(coin), 2);
+    EXPECT_EQ(PoolManager::CountPooled(spark), 1);
+    for (const auto& obj : PoolManager::GetPooled(coin)) {
+        EXPECT_FALSE(obj->activeSelf());
+        EXPECT_EQ(obj->transform()->parent(), manager->transform());
+    }
+    // One copy goes out before the first frame, so a second fill at Start would change the count.
+    EXPECT_TRUE(PoolManager::IsSpawned(PoolManager::Spawn(coin)));
+    Step();
+    EXPECT_EQ(PoolManager::CountPooled(coin), 1);
+}
+
+TEST_F(PoolTest, StartupPoolsCanWaitForTheFirstFrame) {
+    PlaceManager(StartupPoolMode::WhenStarted, {{2, coin}});
+    EXPECT_EQ(PoolManager::CountPooled(coin), 0);
+    // An empty pool would track this copy, so the check shows that there is no pool at all yet.
+    EXPECT_FALSE(PoolManager::IsSpawned(PoolManager::Spawn(coin)));
+    Step();
+    EXPECT_EQ(PoolManager::CountPooled(coin), 2);
+    EXPECT_EQ(PoolManager::CountSpawned(coin), 0) << "the early copy stays outside the pool";
+}
+
+TEST_F(PoolTest, ManualStartupPoolsAreMadeOnRequestAndOnlyOnce) {
+    PoolManager* manager = PlaceManager(StartupPoolMode::CallManually, {{2, coin}});
+    Step();
+    EXPECT_EQ(PoolManager::CountAllPooled(), 0);
+    PoolManager::CreateStartupPools(manager);
+    EXPECT_EQ(PoolManager::CountPooled(coin), 2);
+    // A repeat for coin alone would be ignored anyway, as it has a pool by now. The new entry shows
+    // that the second call does not go through the list again.
+    manager->startupPools.push_back({1, spark});
+    PoolManager::CreateStartupPools(manager);
+    EXPECT_EQ(PoolManager::CountPooled(spark), 0);
+    EXPECT_EQ(PoolManager::CountPooled(coin), 2);
 }
 
 TEST_F(PoolTest, PreparedPoolIsUsedFirstThenGrowsAndTakesEverythingBack) {
@@ -347,6 +412,13 @@
     // The second size has no effect: the pool keeps its 2 copies and does not grow to 5.
     PoolManager::CreatePool(coin, 5);
     EXPECT_EQ(PoolManager::CountPooled(coin), 2);
+}
+
+TEST_F(PoolTest, OversizedStartupPoolIsCutToTheLimitWithOneWarning) {
+    const int before = WarningCount();
+    PlaceManager(StartupPoolMode::WhenCreated, {{PoolManager::kMaxInitialPoolSize + 1, coin}});
+    EXPECT_EQ(PoolManager::CountPooled(coin), PoolManager::kMaxInitialPoolSize);
+    EXPECT_EQ(WarningCount() - before, 1);
 }
 
 TEST_F(PoolTest, IdleInstancesOutliveALevelButALiveOneUnderTheLevelStaysADeadEntry) {
